In the project model, the fields of a project summary are spelled out twice: once when the summary is built from a stored row, and again when it is written as JSON. Nothing ties the two lists together, so a new field can be copied from the row and still be missing from the answer. Each summary field should be stated in one place that both steps follow, as the request bodies in this file already do. The JSON must stay exactly as it is: same keys, order and values, with null for unset optionals.

The summary has thirteen fields. `summary_of` lists all thirteen in a designated initializer: eleven are copied from the `Project` under the same name, `style_name` is set to `std::nullopt` and `shot_count` to 0. `write_view` then lists the same thirteen again, in the same order, as assignments to string keys. The only real information in the second list is the key, which always equals the member name, and whether the member is optional.

The cause of the risk is that the two lists are independent. If someone adds a member to `ProjectSummary` and copies it in `summary_of`, the code compiles and the value travels with the summary, but without a matching assignment in `write_view` the page never receives it. The optional members carry a second obligation, because each of them has to be wrapped in `detail::or_null` by hand.

This file already has a better pattern for the other direction. `kProjectCreate` and `kProjectUpdate` pair each field name with a member pointer, and the reading code works from those pairs. I want the same arrangement for the summary: a table, `kSummaryFields`, whose entries hold the key, the `ProjectSummary` member and, for the stored fields, the `Project` member it is copied from. The entries for `style_name` and `shot_count` leave the last pointer null, which says plainly that these two are derived.

I cannot reuse `records::Record` for this. It is built for checking and reading a JSON body into a struct, and it offers neither a copy between two structs nor a writer. The members also have three different types: `std::string`, `std::optional<std::string>` and `std::int64_t`. A `std::tuple` of small typed entries keeps those types without the `std::function` wrappers that `Field` uses, and a short fold over the tuple visits the entries in order. The whole table can be `constexpr`, so it adds no start-up work.

A macro that expands the field list would be shorter, but nothing in the surrounding code works that way, and a compiler error inside one is harder to read. Moving only the writer to a table would also be possible, but the copy in `summary_of` would then remain a second list, and that is the duplication I want to remove.

With the table in place, `summary_of` starts from a default `ProjectSummary` and copies every entry that has a stored pointer. The defaults matter here: the header initialises `shot_count` to 0, and an optional starts empty, so the two derived members hold exactly what the present initializer gives them. The stored `status` is still copied, and the caller still replaces it later, because `status` has an entry with both pointers.

For `write_view` I use `detail::ViewObject` instead of `operator[]`. It is meant for keys known to be distinct, which holds for this table, and it reserves room for all of them at once instead of searching the object for each key. The number of keys comes from `std::tuple_size_v`, so it cannot drift from the table. Two overloads of a helper choose the conversion: an optional goes through `detail::or_null`, and any other value is converted directly. The author of a new field therefore no longer has to remember the wrapper.

Take a project with id "p1", name "My comic", no `style_id` and type "video". Today `summary_of` gives a summary with those values, `style_name` empty and `shot_count` 0, and `write_view` writes "style_id" and "style_name" as null, "type" as "video" and "shot_count" as 0. With the table, the entries for `id`, `name`, `style_id` and `type` copy the same values, the entries for `style_name` and `shot_count` are skipped and keep their defaults, and the writer produces the same null, null, "video" and 0 under the same keys.

A summary that the caller has filled in behaves the same way. If `style_name` becomes "Ink" and `shot_count` becomes 3, the writer reads both from the `ProjectSummary` pointers, which are set for every entry, so the view holds "Ink" directly after "style_id" and 3 directly after "type". The table order is therefore part of the output, and its comment has to say so, because the JSON object keeps its keys in the order they are written.

I leave `read_project` out of this. The table could supply its column names too, but the reader also decides between `text` and `opt_text` for each column, and it would have to handle a `std::int64_t` entry that no column feeds. Its comment about the nullable columns describes a choice that is clearest where it is made, so bringing it in would add conditions without making the reader simpler.

There is one cost to accept. A compiler can be set to warn about a member left out of a designated initializer, and a member with no table entry triggers no such warning. On the other hand, such a field is then missing from the copy and from the view together, which is easier to notice than a value that is present in the summary and absent from the answer. Pairing the wrong two members of the same type remains possible, as it is today, but both now stand on one line next to the key.

The signatures do not change, so the services that call `summary_of` and the commands that call `write_view` and `write_views` need nothing. What a test should pin down is the complete written text of a view, once straight from `summary_of` and once with a style name and a shot count set, since that covers keys, order, nulls and the integer together. The project model's unit tests already compare the output of `write_view` through `records::write_json`, so they probably guard this well as they stand.

@@ -3,9 +3,11 @@
  * through field tables. It also derives a summary from a row and writes summaries as JSON. A
  * summary starts from summary_of with placeholder derived values. The caller replaces status,
  * style_name and shot_count before write_view turns it into the object the project commands
- * answer.
+ * answer. The fields of a summary are listed once, in kSummaryFields.
  */
 #include "models/project.h"
+
+#include <tuple>
 
 #include "db/row.h"
 #include "models/record.h"
@@ -17,6 +19,23 @@
 using records::kHasDefault;
 
 namespace {
+
+// One field of a summary: its key in the view, its member, and the row's member it is copied from.
+template <class M>
+struct SummaryField {
+  const char* key;
+  M ProjectSummary::*shown;
+  M Project::*stored;  // null for a derived value, which the caller fills
+
+  constexpr SummaryField(const char* name, M ProjectSummary::*to, M Project::*from = nullptr)
+      : key(name), shown(to), stored(from) {}
+};
+
+template <class M>
+OJson view_value(const M& value) { return OJson(value); }
+
+template <class M>
+OJson view_value(const std::optional<M>& value) { return detail::or_null(value); }
 
 // Only name must be given. The other three are optional and carry kHasDefault, so in the array
 // form a one-element array such as ["My comic"] reads with script, type and aspect_ratio as none.
@@ -35,6 +54,28 @@
      {"aspect_ratio", &ProjectUpdate::aspect_ratio},
      {"style_id", &ProjectUpdate::style_id, kHasDefault},
      {"narrator_voice_id", &ProjectUpdate::narrator_voice_id, kHasDefault}}};
+
+// Every field of a summary, in the order the view writes them.
+constexpr std::tuple kSummaryFields{
+    SummaryField{"id", &ProjectSummary::id, &Project::id},
+    SummaryField{"name", &ProjectSummary::name, &Project::name},
+    SummaryField{"script", &ProjectSummary::script, &Project::script},
+    SummaryField{"status", &ProjectSummary::status, &Project::status},
+    SummaryField{"style_id", &ProjectSummary::style_id, &Project::style_id},
+    SummaryField{"style_name", &ProjectSummary::style_name},
+    SummaryField{"narrator_voice_id", &ProjectSummary::narrator_voice_id, &Project::narrator_voice_id},
+    SummaryField{"aspect_ratio", &ProjectSummary::aspect_ratio, &Project::aspect_ratio},
+    SummaryField{"type", &ProjectSummary::type, &Project::type},
+    SummaryField{"shot_count", &ProjectSummary::shot_count},
+    SummaryField{"cover_storage_key", &ProjectSummary::cover_storage_key, &Project::cover_storage_key},
+    SummaryField{"created_at", &ProjectSummary::created_at, &Project::created_at},
+    SummaryField{"updated_at", &ProjectSummary::updated_at, &Project::updated_at},
+};
+
+template <class Visit>
+void for_each_summary_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kSummaryFields);
+}
 
 }  // namespace
 
@@ -58,41 +99,19 @@
 }
 
 ProjectSummary summary_of(const Project& p) {
-  return ProjectSummary{
-      .id = p.id,
-      .name = p.name,
-      .script = p.script,
-      .status = p.status,
-      .style_id = p.style_id,
-      .style_name = std::nullopt,
-      .narrator_voice_id = p.narrator_voice_id,
-      .aspect_ratio = p.aspect_ratio,
-      .type = p.type,
-      .shot_count = 0,
-      .cover_storage_key = p.cover_storage_key,
-      .created_at = p.created_at,
-      .updated_at = p.updated_at,
-  };
+  ProjectSummary s;  // the derived values keep their defaults
+  for_each_summary_field([&](const auto& field) {
+    if (field.stored) s.*field.shown = p.*field.stored;
+  });
+  return s;
 }
 
-// Every key is set on each call, the optional ones through detail::or_null. The Job writer
-// differs: it leaves some unset keys out.
+// Every key of kSummaryFields is set on each call, the optional ones through detail::or_null. The
+// Job writer differs: it leaves some unset keys out.
 OJson write_view(const ProjectSummary& s) {
-  OJson v = OJson::object();
-  v["id"] = s.id;
-  v["name"] = s.name;
-  v["script"] = s.script;
-  v["status"] = s.status;
-  v["style_id"] = detail::or_null(s.style_id);
-  v["style_name"] = detail::or_null(s.style_name);
-  v["narrator_voice_id"] = detail::or_null(s.narrator_voice_id);
-  v["aspect_ratio"] = s.aspect_ratio;
-  v["type"] = s.type;
-  v["shot_count"] = s.shot_count;
-  v["cover_storage_key"] = detail::or_null(s.cover_storage_key);
-  v["created_at"] = s.created_at;
-  v["updated_at"] = s.updated_at;
-  return v;
+  detail::ViewObject v(std::tuple_size_v<decltype(kSummaryFields)>);
+  for_each_summary_field([&](const auto& field) { v.add(field.key, view_value(s.*field.shown)); });
+  return v.take();
 }
 
 OJson write_views(const std::vector<ProjectSummary>& summaries) { return detail::list_of(summaries); }
